The endless road can run into a dead end even when the pool offers a way to avoid it. The next chunk kind is chosen only by whether its entry side fits the last exit, so a kind may be picked whose exit leads, at once or a few chunks later, to a side that no kind in the pool enters from. The road then stops growing. Whenever a fitting kind exists from which the sides can keep matching without end, the choice should be among such kinds. If none exists, any fitting kind should still be laid. Pools without dead ends should pick exactly as today.

PickNextChunk computes the entry side that the next chunk needs from the previous chunk's exit, collects every kind in levelChunkData with that entryDirection into fitting, and returns a random element of fitting. The only test a kind has to pass is that it joins on to the chunk before it. Nothing asks whether another kind can join on to the picked kind afterwards. When none can, a later pick finds fitting empty, and the road has reached its end for good, because the last exit does not change after a failure.

Take a pool of two kinds: A enters from the West and leaves East, and B enters from the West and leaves North. No kind enters from the South. After A, the entry side is West, so fitting holds A and B, and the draw is random().range(0, 2). Index 1 gives B. The pick after that needs a South entry, finds none and fails. The pool could have gone on with A indefinitely, so an unlucky draw ended a road that is meant to be endless.

Looking one step ahead is not enough. Add a kind C that enters from the South and leaves West. B now has a follower, but C needs a kind that enters from the East, and there is none. A one-step check accepts B, and the road dies after C instead. What matters is whether the road can go on without end, and that depends only on the side it enters by, because every kind that enters by a given side is available there. With four values of Direction, the whole question reduces to four flags.

I compute those flags by elimination. Every side starts out as endless, and a side is struck off when no kind entering by it leads on to a side that is still endless. Striking off one side can strand kinds that led to it, so the pass repeats until nothing changes. At most four sides can be struck off, so the loop always ends. A kind that leads back to its own entry side, such as A, keeps that side endless. Starting from false and adding sides would not work, because a cycle like that would never get its first true flag.

In the example with A, B and C, North and East have no entering kind and are struck off. South has only C, which leads to East, so South is struck off too. West stays because of A. After A, fitting is still A and B, but only A leads on to an endless side, so the draw becomes range(0, 1) and returns A. If the pool also had a kind entering from the South and leaving East, South would stay endless and B would be a candidate again.

The fallback matters. If each fitting kind leads to a dead end, refusing to pick would cut the road short earlier than today, so the choice then falls back to fitting. The failure for an empty fitting also has to keep depending on fitting, not on the narrower list, so that its error still means that no kind enters from that side. spawnPosition still moves on by the previous chunk's step, whichever kind is chosen.

When no fitting kind leads to a dead end, both lists hold the same kinds in the same order, and there is still one draw with the same upper bound, so such pools pick as they do now. A kind listed twice appears twice in either list and keeps its double weight among the candidates. I compute the flags on each pick instead of storing them, since the pool is a public field that can change at any time and the scan is cheap. The flags look only at sides. Whether a kind has a template is checked later by PickAndSpawnChunk, and I leave that there.

A test should lay many chunks from the pool of A and B and check that B is never picked and no error is logged, then repeat this with C added to cover the longer dead end. A pool holding only B after an A should still yield B once and fail on the next pick. A pool with no dead end should give the same sequence as before for the same seed.

@@ -1,12 +1,15 @@
 /*
  * Lays the endless road chunk by chunk, each joined to the one before. Start lays the opening
  * stretch, and after that each chunk exit event adds one more. PickNextChunk finds a kind that
- * fits the last exit and moves spawnPosition on; PickAndSpawnChunk then picks one of its templates
+ * fits the last exit, keeping clear of dead ends while the pool allows it, and moves spawnPosition
+ * on; PickAndSpawnChunk then picks one of its templates
  * and places it. previousChunk and spawnPosition together describe the end of the road and must
  * advance together, or the next chunk is joined at the wrong place.
  */
 #include "game/endless/level_layout_generator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -17,6 +20,33 @@
 #include "vehicle/follow_camera.hpp"
 
 namespace fareway {
+
+namespace {
+
+std::size_t sideIndex(Direction side) { return static_cast<std::size_t>(side); }
+
+// For each entry side, whether a road that comes in by it can go on without end with the kinds of
+// the pool.
+std::array<bool, 4> endlessEntries(const std::vector<fw::Ref<LevelChunkData>>& pool) {
+  std::array<bool, 4> endless;
+  endless.fill(true);
+  // A side is struck off once no kind entering by it leads on to a side that still counts. That may
+  // strand the kinds that led to it, so the pass repeats until nothing changes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t side = 0; side < endless.size(); ++side) {
+      if (!endless[side]) continue;
+      endless[side] = std::any_of(pool.begin(), pool.end(), [&](const auto& kind) {
+        return kind && sideIndex(kind->entryDirection) == side &&
+               endless[sideIndex(opposite(kind->exitDirection))];
+      });
+      if (!endless[side]) changed = true;
+    }
+  }
+  return endless;
+}
+
+}  // namespace
 
 void LevelLayoutGenerator::reflect(fw::Reflection& r) {
   r.field("levelChunkData", levelChunkData);
@@ -82,9 +112,13 @@
   // A road that leaves eastward comes into the next chunk through its west side, so an East exit
   // calls for kinds with a West entry.
   const Direction entry = opposite(previous->exitDirection);
+  const std::array<bool, 4> endless = endlessEntries(levelChunkData);
   std::vector<LevelChunkData*> fitting;
+  std::vector<LevelChunkData*> lasting;  // those of fitting after which the road can go on without end
   for (const auto& kind : levelChunkData) {
-    if (kind && kind->entryDirection == entry) fitting.push_back(kind.get());
+    if (!kind || kind->entryDirection != entry) continue;
+    fitting.push_back(kind.get());
+    if (endless[sideIndex(opposite(kind->exitDirection))]) lasting.push_back(kind.get());
   }
   // Moving on without a chunk to lay would leave a gap in the road.
   if (fitting.empty()) {
@@ -96,7 +130,10 @@
   // wide chunk with an East exit leads to x = 30. This happens on each successful pick, so a
   // caller that then lays nothing has to put the old position back.
   spawnPosition += stepThrough(previous->exitDirection, previous->chunkSize);
-  return fitting[static_cast<std::size_t>(random().range(0, static_cast<int>(fitting.size())))];
+  // With nothing but dead ends to choose from, a road that ends later is better than one that ends
+  // here.
+  const std::vector<LevelChunkData*>& candidates = lasting.empty() ? fitting : lasting;
+  return candidates[static_cast<std::size_t>(random().range(0, static_cast<int>(candidates.size())))];
 }
 
 void LevelLayoutGenerator::PickAndSpawnChunk() {
